Loading a NAND data file takes the file's length once, before copying, and never checks it again. If the file is still being written, or is cut short behind the read position, the load succeeds and the old length goes into the special buffer, although it no longer matches the file. A load whose file changes length while it runs should fail with a logged reason and leave the recorded mode and length alone, with or without the valid-length option. Failures to determine the length or to seek in the file currently return without any message; they should be logged too.

The number that matters here is the one that ends up in the special buffer, because it later stands for the data file. LoadNandDataFile gets it from one of two loaders, and both start from the `total` that FileLength returns. FileLength seeks to the end once, takes ftello as the size and goes back to the start. After that, `total` is treated as a fact for the rest of the load, however long the copy takes.

That assumption fails when the file is still being produced, for example by an export or a slow copy. The forward copy reads exactly `total` bytes and returns 1 after the last piece. If the file has grown in the meantime, no read comes up short, because every byte that is asked for exists. The buffer then holds only the beginning of the file, and the length is recorded as if that were all of it.

Take the file of 0x280000 bytes from the existing comment, which is copied as two pieces of 0x100000 and one of 0x80000. Suppose another process appends 0x1000 bytes while the second piece is being written to the buffer. Under the present lines the loop still finishes at 0x280000, LoadPartitionFile returns 1 and `length` is 0x280000, although the file now has 0x281000 bytes. With a check after the loop, the current size 0x281000 differs from 0x280000, so the loader logs both values and returns 0.

Shrinking is partly caught today, since a piece that lies past the new end reads short and ReadPiece fails. The backward pass weakens that protection, because it reads the end of the file first. Once the last bytes have been copied, the file can lose them again and the remaining reads near the start still succeed.

The comment in that loop gives a good example: a file of 0x35010 bytes is read as 0x35000 bytes from offset 0x10 and then 0x10 bytes from offset 0. If the file is truncated to 0x10 bytes between the two reads, the second read still gets all its bytes. Assuming that the last byte is not 0xFF, the present code logs a valid length of 0x35010 and returns 1 for a file that has 0x10 bytes left. With the new check, 0x10 is compared with 0x35010 and the load fails before that message is logged.

The valid-length mode also suffers from growth, in a less obvious way. The trailing 0xFF bytes are counted from the end that was known at the start. If real data is appended behind them, those 0xFF bytes are no longer trailing at all, yet `total - trailing` leaves them out of the recorded length. The check therefore has to come before `validLength` is computed, so that no wrong figure is reported.

The simplest remedy is to measure the size again after the last piece and to require the same value. I consider copying on until the end stops moving, but that would make the result depend on timing and could still stop in the middle of someone else's write. It also does not suit the backward pass, which would have to start its count again from a new end. Refusing the load is predictable, and the user can repeat it once the file is complete.

I also consider measuring the size at every piece. It would stop a long load earlier, but a check after the last piece is needed in any case, because the change can happen during that piece. One comparison at the end covers both directions for the whole copy, so the extra calls inside the loops gain only time on a load that fails anyway. A rewrite that keeps the same length is a different matter: a size comparison does not detect it, and I do not claim that it does.

Measuring twice means that the seek to the end and the ftello call belong in a helper of their own, which I call CurrentSize. It returns 64 bits, because a file that has grown past the 32-bit limit during the load must not be truncated and then compare equal by accident. FileLength keeps its refusal above 0xFFFFFFFF with the same text. LengthUnchanged compares the full 64-bit size with the 32-bit length from the start and logs the path with both numbers when they differ.

This brings up a second fault in the same lines. FileLength returns false without a message when fseeko or ftello fails, and also when the seek back to the start fails. The backward loop likewise returns 0 in silence when its own fseeko fails. The header promises that a return of 0 is logged, so a path that opens but cannot be seeked, such as a pipe, gives the user a failed load with no explanation. The new check would add one more silent exit if it reused that code as it stands.

So CurrentSize logs its failure, and a small SeekTo helper does the same for an absolute position, naming the path and the offset. FileLength uses SeekTo for offset 0, and the backward loop uses it for `rest`. In the loop I separate the seek from ReadPiece, since each of them now logs its own failure and the two causes stay distinguishable. ReadPiece itself needs no change.

The rest of the failure path already does what I want. A loader result other than 1 makes LoadNandDataFile return `kNandFileFailed` before it reaches the special buffer, so the previous mode and length words stay as they are. The pieces already copied remain in the data buffer, as they do after a short write. Project creation takes this result from the call, and a changed file arrives there with the same code as a missing one, so the caller has no new value to handle.

Files that hold still must behave as before. An empty file skips the forward loop, and the check then compares 0 with 0, so it still succeeds with length 0. The second measurement leaves the position at the end of the file, which is harmless because neither loader reads anything after it. The output `length` is still set before the forward copy, so its comment has to say that the value is the length at the start and that the final check can fail as well.

A test can pin this down without threads, because the data buffer is an interface. A buffer whose Write appends to the source file, or truncates it after the first piece, changes the length at a known moment. I would run the growing case in both modes and the truncated 0x35010 case in the valid-length mode, expecting `kNandFileFailed` and unchanged special-buffer words each time. An unchanged file through the same buffer class should still return 0 with its length recorded, so that the check is shown not to refuse good files.

@@ -2,8 +2,10 @@
  * Copies a data file into the data buffer piece by piece and records its length and the mode in
  * the special buffer. LoadNandDataFile picks one of two loaders: a plain forward copy, or a
  * backward pass that also measures the trailing 0xFF bytes. Both check the file size first and
- * stop at the first short read or write, leaving the pieces already written in the buffer. The
- * special-buffer words are written only after the whole file has been copied.
+ * stop at the first short read or write, leaving the pieces already written in the buffer. After
+ * the last piece both measure the file again and fail when its length is no longer the one the
+ * copy was based on. The special-buffer words are written only after the whole file has been
+ * copied and its length confirmed.
  */
 #include "NandDataFile.h"
 
@@ -36,21 +38,58 @@
     va_end(ap);
 }
 
+// Moves the read position to an offset from the start; a failure is logged.
+bool SeekTo(NandLoadContext& ctx, std::FILE* fp, const CString& path, uint64_t offset)
+{
+    if (fseeko(fp, off_t(offset), SEEK_SET) != 0) {
+        Log(ctx, LOG_ERROR, "Seek File Failed: %s, Offset=0x%" PRIX64, path.GetString(), offset);
+        return false;
+    }
+    return true;
+}
+
+// The file's size at this moment; a failure is logged. The read position is left at the end.
+bool CurrentSize(NandLoadContext& ctx, std::FILE* fp, const CString& path, uint64_t& size)
+{
+    const off_t end = fseeko(fp, 0, SEEK_END) == 0 ? ftello(fp) : off_t(-1);
+    if (end < 0) {
+        Log(ctx, LOG_ERROR, "Get File Length Failed: %s", path.GetString());
+        return false;
+    }
+    size = uint64_t(end);
+    return true;
+}
+
+// Whether the file still has the length found before the copy; a difference is logged. A file
+// that grows gives no short read, and the backward pass does not notice when the end it has
+// already read is cut off, so only a second measurement finds these cases.
+bool LengthUnchanged(NandLoadContext& ctx, std::FILE* fp, const CString& path, uint32_t length)
+{
+    // Compared in 64 bits: the file may have grown past the 32-bit limit meanwhile.
+    uint64_t now = 0;
+    if (!CurrentSize(ctx, fp, path, now)) return false;
+    if (now != length) {
+        Log(ctx, LOG_ERROR, "File Length Changed While Loading: %s, Length At Start=0x%X, Length Now=0x%" PRIX64,
+            path.GetString(), length, now);
+        return false;
+    }
+    return true;
+}
+
 // The file's length, refused (logged) when it needs more than 32 bits.
 bool FileLength(NandLoadContext& ctx, std::FILE* fp, const CString& path, uint32_t& length)
 {
+    uint64_t size = 0;
+    if (!CurrentSize(ctx, fp, path, size)) return false;
+    if (size > 0xFFFFFFFFull) {
+        Log(ctx, LOG_ERROR, "File Too Large: %s is 0x%" PRIX64 " Bytes, Data Files Must Be Under 4GB", path.GetString(),
+            size);
+        return false;
+    }
+    length = uint32_t(size);
     // The size is found by seeking to the end, so the position must go back to the start before
     // the forward copy reads.
-    if (fseeko(fp, 0, SEEK_END) != 0) return false;
-    const off_t size = ftello(fp);
-    if (size < 0) return false;
-    if (uint64_t(size) > 0xFFFFFFFFull) {
-        Log(ctx, LOG_ERROR, "File Too Large: %s is 0x%" PRIX64 " Bytes, Data Files Must Be Under 4GB", path.GetString(),
-            uint64_t(size));
-        return false;
-    }
-    length = uint32_t(size);
-    return fseeko(fp, 0, SEEK_SET) == 0;
+    return SeekTo(ctx, fp, path, 0);
 }
 
 bool ReadPiece(NandLoadContext& ctx, std::FILE* fp, uint8_t* data, uint32_t n)
@@ -94,8 +133,8 @@
     }
     uint32_t total = 0;
     if (!FileLength(ctx, fp.get(), path, total)) return 0;
-    // Set before the copy, so the caller sees the full length even when a later piece fails; only
-    // a return of 1 makes it meaningful.
+    // Set before the copy, so the caller sees the length at the start even when a later piece or
+    // the check after the last one fails; only a return of 1 makes it meaningful.
     length = total;
     // An empty file gives an empty piece, skips the loop and succeeds with length 0. A file of
     // 0x280000 bytes is copied as two pieces of 0x100000 and one of 0x80000.
@@ -106,6 +145,8 @@
         if (!WritePiece(ctx, bufferAddress + done, piece.data(), n)) return 0;
         done += n;
     }
+    // A file that has grown was copied only up to its old end.
+    if (!LengthUnchanged(ctx, fp.get(), path, total)) return 0;
     return 1;
 }
 
@@ -130,7 +171,8 @@
         // from offset 0. The short piece thus comes last, at the start of the file.
         const uint32_t n = std::min(rest, nandfile::kScanPiece);
         rest -= n;
-        if (fseeko(fp.get(), off_t(rest), SEEK_SET) != 0 || !ReadPiece(ctx, fp.get(), piece.data(), n)) return 0;
+        if (!SeekTo(ctx, fp.get(), path, rest)) return 0;
+        if (!ReadPiece(ctx, fp.get(), piece.data(), n)) return 0;
         // The first byte other than 0xFF ends the count for good, so 0xFF bytes further forward
         // stay part of the valid length. Later pieces are still copied.
         for (uint32_t i = n; counting && i > 0; --i) {
@@ -139,6 +181,8 @@
         }
         if (!WritePiece(ctx, bufferAddress + rest, piece.data(), n)) return 0;
     }
+    // The count started at the old end of the file, so it is worth nothing once the end has moved.
+    if (!LengthUnchanged(ctx, fp.get(), path, total)) return 0;
     // The trailing 0xFF bytes are in the buffer as well; only the reported length leaves them out.
     // A file holding nothing but 0xFF gives 0.
     validLength = total - trailing;
@@ -151,7 +195,8 @@
     uint32_t length = 0;
     const int ok = recordValidLength ? LoadPartitionFileValidLength(ctx, path, 0, length)
                                      : LoadPartitionFile(ctx, path, 0, length);
-    // Returning here leaves the previous mode and length words untouched.
+    // Returning here leaves the previous mode and length words untouched, also when the file
+    // changed its length during the copy.
     if (ok != 1) return rcode::projcreate::kNandFileFailed;
     // Without a special buffer the load still succeeds and nothing is recorded.
     if (ctx.spcBuff) {
